The direction tests count waiting steps and running effects, but they never check which ones they are. A queue holding the wrong rows, a step that lost the position given to `play`, or an effect started in the wrong place would still pass. We also want cases for two endings: stopping one effect by its number while another runs, and `reset` when the owner closes with steps waiting and effects running. Please make the tests check the identity, order and position of steps and effects, and cover both endings. All existing checks must stay.

The direction cases judge the queue almost entirely by size. `DirectionStepsRunAfterTheirDelays` plays direction 7 at 300, 200 and then expects `pendingCount()` to be 3. `BlockingStepHoldsBackEveryLaterStep` runs four updates and expects `pendingCount()` to be 2. At the end of the delay case, `liveInstances()` is expected to be 3. Each of these numbers is correct, but none of them says which steps or which effects were counted.

This matters because the queue's main promise is about identity and order. `InterfaceDirect` documents `play` as queueing one step for every DirectInfo record of the direction, in record order, and each step carries its row, its direction and the arguments of `play`. If `play` stored the wrong row or dropped the position, the count of 3 would still hold.

The blocking case shows the weakness with concrete values. After four updates the queue should hold row 3, the blocking step, followed by row 10, the step held behind it. Today the check sees only the number 2, so a queue holding 10 and then 3 satisfies that line just as well. If I read the rows, the correct queue gives {3, 10} and the reversed one gives {10, 3}, so the two can be told apart.

The position has the same problem. The delay case passes 300 and 200 to `play`, yet its last line asks only how many instances run. If the step started its effect at 0, 0, the count would still be 3. With a position check after one drawn frame, the correct program gives nine particles at 300, 200, because three instances spawn three particles each. A lost position would put them somewhere else, and the check would fail.

I read the rows through `pendingStep`, which `InterfaceDirect` already makes public next to `pendingCount`. A small fixture function, `pendingRows`, collects the `row` of each waiting step into a vector. One comparison then covers the size, the contents and the order, and a failure prints the rows that were actually there. The existing count checks stay where they are, since they are still true.

For positions I use `expectParticlesAt`, which takes the expected point and the expected number of particles. I considered reading coordinates from the recorded draw calls instead, but those depend on how a particle picture is placed around its centre and on which draw primitive is used. The particle's own `x` and `y` are the direct statement of where the effect runs, and the emitters built by `effectWithEmitter` probably leave their particles at rest, because that helper sets no speed or offset.

The function asserts the particle count first and then walks over the live particles. The order is important, because a loop over zero particles would pass without checking anything. The assertion ends only the function itself, not the test that called it, which is acceptable because nothing after those calls relies on particles being present.

The delay case fills its three DirectInfo rows with a loop body that sets five fields one by one. The new cases need the same kind of row, so I move that work into `effectStep`, which takes the row, the direction, the delay and the effect number. The rows keep exactly the values they have now: rows 20, 21 and 22, direction 7, effect 44, and delays 0, 10 and 30. I leave the blocking case's own rows alone, because they are of kind SE and one of them blocks.

One new case interleaves two directions. Rows 20 and 22 belong to direction 7 and row 21 to direction 9, and direction 9 is played first. The queue must then read 21, 20, 22: the order of the `play` calls comes first, and record order applies within one direction. A queue that scanned the table once for everything would give 20, 21, 22, so this arrangement separates the two readings.

The same case compares the direction, the position and `extra` of the first and last waiting steps, with different values for each `play` call. If a second call overwrote the arguments of the first, this would show it. After one update the step with delay 0 has run, and rows 21 and 22 must remain. This pins down that the step which was due has left the queue, and not merely that one step has left.

The selective stop needs more than one effect to mean anything. I start effect 40, then 41, then 40 again, each at its own point, and draw one frame. That makes three instances and nine particles. After `stop(40)` one instance, one emitter and three particles must remain, all at 500, 400, where effect 41 was started. Placing 41 between the two runs of 40 means that removing only the first match, or cutting off everything after it, would be noticed.

For `reset` I want both kinds of state to exist at the moment of the call. Direction 7 gets one step with delay 0 and one with delay 10, so after a single update one effect runs and row 21 still waits. `reset` is documented as dropping both, so the steps, instances, emitters and particles must all come to zero. Checking emitters separately from instances matters because they come from their own pool, and a leaked slot would otherwise stay hidden.

Zero counts right after the call are not quite enough, since a dropped step should also never fire later. The case therefore runs ten more updates, which covers the delay of 10, and expects each one to return false. It draws on every one of them and expects no particle picture at the end. Finally it plays direction 7 again and expects rows 20 and 21 to be queued, which shows that the object is still usable after `reset`.

I leave out the behaviour when more steps are queued than `kMaxSteps` allows. The class gives the limit, but it does not state what happens beyond it, so any expectation would be a guess. Everything I do expect rests on what the two classes document or on checks the tests already make. The opening comment of the file describes the fixture's helpers, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * handle. SetUp builds the game systems, points graphics at the recording platform, seeds the
  * random source, marks image row 500 usable and binds the direction to the systems. It then clears
  * the records. The row accessors let each test write rows in place, effectWithEmitter fills one
- * effect and one emitter with small known numbers, and drawnAlphas reads and clears the recorded
- * draws between frames.
+ * effect and one emitter with small known numbers, and effectStep fills one direction row that
+ * starts an effect. pendingRows and expectParticlesAt tell which steps wait and where the effects
+ * run, and drawnAlphas reads and clears the recorded draws between frames.
  */
 #include "app/GameSystems.h"
 #include "data/GadgetTableSet.h"
@@ -74,6 +75,34 @@
         return em;
     }
 
+    // DirectInfo row r: a step of the direction that starts effect e once its delay has run out.
+    void effectStep(int r, int direction, int delay, int e) {
+        info(r).valid = true;
+        info(r).direction = direction;
+        info(r).number = e;
+        info(r).delay = delay;
+        // Steps of kind EFFECT start the effect row given in number.
+        info(r).stepKind = "EFFECT";
+    }
+
+    // The DirectInfo rows of the waiting steps, in queue order.
+    std::vector<int> pendingRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < direct->pendingCount(); ++i) rows.push_back(direct->pendingStep(i).row);
+        return rows;
+    }
+
+    // Exactly count particles live, and all of them stand at (x, y).
+    void expectParticlesAt(double x, double y, int count) {
+        const InterfaceEffect& fx = direct->effect;
+        ASSERT_EQ(fx.liveParticles(), count);
+        for (int i = 0; i < count; ++i) {
+            const InterfaceEffect::Particle& p = fx.particle(fx.liveParticleSlot(i));
+            EXPECT_DOUBLE_EQ(p.x, x);
+            EXPECT_DOUBLE_EQ(p.y, y);
+        }
+    }
+
     // The blend parameters of the particle pictures drawn since the last look.
     std::vector<int> drawnAlphas() {
         std::vector<int> alphas;
@@ -132,6 +161,24 @@
     fx.stop(-1);
     EXPECT_EQ(fx.liveEmitters(), 0);
     EXPECT_EQ(fx.liveInstances(), 0);
+}
+
+TEST_F(EffectDirectTest, StoppingOneEffectLeavesTheOtherRunning) {
+    effectWithEmitter(40, 1, 0);
+    effectWithEmitter(41, 2, 0);
+    InterfaceEffect& fx = direct->effect;
+    // Effect 40 runs twice, once before and once after effect 41 in start order.
+    fx.start(40, 0, 100, 200, 0, nullptr, nullptr);
+    fx.start(41, 0, 500, 400, 0, nullptr, nullptr);
+    fx.start(40, 0, 700, 600, 0, nullptr, nullptr);
+    fx.draw(true);
+    ASSERT_EQ(fx.liveInstances(), 3);
+    ASSERT_EQ(fx.liveParticles(), 9);
+    // Both runs of 40 go with their emitters and particles; what is left belongs to 41.
+    fx.stop(40);
+    EXPECT_EQ(fx.liveInstances(), 1);
+    EXPECT_EQ(fx.liveEmitters(), 1);
+    expectParticlesAt(500, 400, 3);
 }
 
 TEST_F(EffectDirectTest, CentredEffectIgnoresThePositionAndLoopsUntilStopped) {
@@ -178,20 +225,14 @@
     // Delays count updates: 0 runs on the first update, and a delay d otherwise runs on update d,
     // giving 1, 10 and 30.
     const int delays[] = {0, 10, 30};
-    for (int i = 0; i < 3; ++i) {
-        info(20 + i).valid = true;
-        info(20 + i).direction = 7;
-        info(20 + i).number = 44;
-        info(20 + i).delay = delays[i];
-        // Steps of kind EFFECT start the effect row given in number, here 44.
-        info(20 + i).stepKind = "EFFECT";
-    }
+    for (int i = 0; i < 3; ++i) effectStep(20 + i, 7, delays[i], 44);
     direct->play(8, 0, 0, 0); // no records: nothing
     EXPECT_EQ(direct->pendingCount(), 0);
     // All three records of direction 7 are queued at once; the pending count drops by one on each
     // update in which a step starts.
     direct->play(7, 300, 200, 0);
     EXPECT_EQ(direct->pendingCount(), 3);
+    EXPECT_EQ(pendingRows(), (std::vector<int>{20, 21, 22}));
     std::vector<int> started;
     for (int update = 1; update <= 30; ++update) {
         const int before = direct->pendingCount();
@@ -201,6 +242,61 @@
     EXPECT_EQ(started, (std::vector<int>{1, 10, 30}));
     // Each of the three steps started its own instance of effect 44.
     EXPECT_EQ(direct->effect.liveInstances(), 3);
+    // All three run at the position given to play, with three particles each.
+    direct->drawEffects(true);
+    expectParticlesAt(300, 200, 9);
+}
+
+TEST_F(EffectDirectTest, QueuedStepsKeepTheirRowAndPlayArguments) {
+    effectWithEmitter(44, 5, 0);
+    // The row of direction 9 lies between the two rows of direction 7.
+    effectStep(20, 7, 0, 44);
+    effectStep(21, 9, 10, 44);
+    effectStep(22, 7, 30, 44);
+    direct->play(9, 50, 60, 2);
+    direct->play(7, 300, 200, 0);
+    // The order of the play calls comes first, then record order within one direction.
+    ASSERT_EQ(pendingRows(), (std::vector<int>{21, 20, 22}));
+    const InterfaceDirect::DirectStep first = direct->pendingStep(0);
+    EXPECT_EQ(first.direction, 9);
+    EXPECT_EQ(first.x, 50);
+    EXPECT_EQ(first.y, 60);
+    EXPECT_EQ(first.extra, 2);
+    const InterfaceDirect::DirectStep last = direct->pendingStep(2);
+    EXPECT_EQ(last.direction, 7);
+    EXPECT_EQ(last.x, 300);
+    EXPECT_EQ(last.y, 200);
+    EXPECT_EQ(last.extra, 0);
+    // Only the step with delay 0 leaves the queue on the first update.
+    EXPECT_TRUE(direct->update());
+    EXPECT_EQ(pendingRows(), (std::vector<int>{21, 22}));
+}
+
+TEST_F(EffectDirectTest, ResetDropsWaitingStepsAndRunningEffects) {
+    effectWithEmitter(44, 5, 0);
+    effectStep(20, 7, 0, 44);
+    effectStep(21, 7, 10, 44);
+    direct->play(7, 300, 200, 0);
+    direct->update();
+    direct->drawEffects(true);
+    // One step has started its effect and the other still waits.
+    ASSERT_EQ(pendingRows(), (std::vector<int>{21}));
+    expectParticlesAt(300, 200, 3);
+    platform.clearRecords();
+    direct->reset();
+    EXPECT_EQ(direct->pendingCount(), 0);
+    EXPECT_EQ(direct->effect.liveInstances(), 0);
+    EXPECT_EQ(direct->effect.liveEmitters(), 0);
+    EXPECT_EQ(direct->effect.liveParticles(), 0);
+    // Ten updates cover the delay of the dropped step: it never runs, and nothing is drawn.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(direct->update());
+        direct->drawEffects(true);
+    }
+    EXPECT_TRUE(drawnAlphas().empty());
+    // The direction can be played again afterwards.
+    direct->play(7, 300, 200, 0);
+    EXPECT_EQ(pendingRows(), (std::vector<int>{20, 21}));
 }
 
 TEST_F(EffectDirectTest, BlockingStepHoldsBackEveryLaterStep) {
@@ -221,6 +317,7 @@
     // and the later step waits behind it although its own delay has passed.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(direct->update());
     EXPECT_EQ(direct->pendingCount(), 2);
+    EXPECT_EQ(pendingRows(), (std::vector<int>{3, 10})); // the blocking step is still in front
     // On the fifth update the blocking step runs and the step held behind it follows at once,
     // leaving nothing pending.
     EXPECT_FALSE(direct->update());
